In the connection strip, the stopped state is the one mode whose title and detail are tangled together: five separate returns repeat the same title. Make the two texts independent of each other so the state reads as simply as its neighbours. Every displayed text must stay the same.

Inside the switch on `state.mode`, the stopped case builds a local `title` from `proxy` and then leaves through five returns, each of which pairs that title with a different detail. The title depends only on `proxy`, and the detail depends only on `protectionFailed` and `protection`, but the code hides this independence. A reader has to check all five returns to learn that the title never varies with protection. The vpn, proxy and gateway cases that follow are single returns of a title and a detail, so the nested switch also breaks up what is otherwise a table.

I will move the choice of the detail into a function, `stoppedDetail`, in the unnamed namespace beside `protectionOn`, since no other file needs it. The stopped case then becomes one return that picks the title by `proxy` and asks `stoppedDetail` for the rest. A local `detail` variable assigned in the nested switch would also remove the repeated title, but it would leave a switch inside a switch and need a `break` in each branch. A lambda would keep the block just as long. A function with early returns keeps the present order of tests plain to see.

That order matters: `protectionFailed` must still be tested before `protection`. With `proxy` false, `protectionFailed` true and `protection` smart, the present code gives "VPN отключён" with "Защита не подтверждена", and the new code gives the same pair. With `proxy` true, no failure and strict protection, both give "Прокси отключён" with "Интернет закрыт". A `protection` value outside the enum falls past the inner switch to an empty detail today, so `stoppedDetail` ends with an empty string as well. The inner switch still has no default label, so a compiler that warns about unhandled enum values can still do so.

The signature of `connection` does not change, and neither does the `Line` it returns, so callers need no adjustment. A test should pin down the stopped state for both values of `proxy` against the four details: failed, smart, strict and off. The failed case should be combined with a protection mode that has its own text, because only then does the test catch a swapped order.

@@ -18,6 +18,17 @@
 namespace {
 
 bool protectionOn(const Snapshot& state) { return state.protection != ProtectionMode::off; }
+
+// The line under the title of a stopped connection: what the protection lets through meanwhile.
+std::string stoppedDetail(const Snapshot& state) {
+    if (state.protectionFailed) return "Защита не подтверждена";
+    switch (state.protection) {
+        case ProtectionMode::smart: return "Только прямые";
+        case ProtectionMode::strict: return "Интернет закрыт";
+        case ProtectionMode::off: return "Через macOS";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,16 +62,7 @@
         return std::string();
     };
     switch (state.mode) {
-        case Mode::stopped: {
-            std::string title = proxy ? "Прокси отключён" : "VPN отключён";
-            if (state.protectionFailed) return {title, "Защита не подтверждена"};
-            switch (state.protection) {
-                case ProtectionMode::smart: return {title, "Только прямые"};
-                case ProtectionMode::strict: return {title, "Интернет закрыт"};
-                case ProtectionMode::off: return {title, "Через macOS"};
-            }
-            return {title, ""};
-        }
+        case Mode::stopped: return {proxy ? "Прокси отключён" : "VPN отключён", stoppedDetail(state)};
         case Mode::vpn: return {"VPN подключён", running()};
         case Mode::proxy: return {"Прокси включён", running()};
         case Mode::gateway: return {"Gateway подключён", "Домашняя сеть"};
